A SpriteRenderer that has a size set but no sprite assigned draws nothing, yet its layout answers say otherwise: drawSize() returns the set size, and worldCorners() returns a full rectangle around the object. The header promises (0, 0) when the sprite is missing, so code that frames, picks or places things by these answers works with a sprite that is not on screen. With no sprite assigned, drawSize() should be (0, 0) and the corners should collapse onto the object's origin. Renderers that have a sprite path must keep the sizes and draw items they get now.

The size rule exists twice. drawSize() returns size as soon as both of its sides are positive, and otherwise falls back to naturalSize(shape()). submit() repeats the same comparison in the expression that initialises sz. The two copies look equivalent, but submit() has already returned by then if sprite is empty, because its first line tests !sprite. drawSize() has no such test, so the component's size wins even when there is no sprite for it to apply to.

The error carries into worldCorners(), which takes its extent from drawSize() and its pivot from pivot(). Take an object at (5, 3) with no rotation and unit scale, no sprite, and size (2, 1). shape() gives null for an empty sprite, so pivotOf() answers (0.5, 0.5). The corners today start at (4, 2.5) and (6, 2.5), the bottom edge of a 2 by 1 rectangle, while submit() adds no item. With the sprite treated as absent, drawSize() gives (0, 0), and x0, x1, y0 and y1 are all zero, so the four corners are (5, 3).

I could put a !sprite test at the top of drawSize() and stop there. That cures the symptom but keeps two copies of the rule, and the missing condition in one of them is exactly what causes this problem. I prefer one file-local function, sizeOf(), that takes the renderer and the shape and is used by both drawSize() and submit(). It needs only the public sprite and size fields, so the header stays as it is. It also sits naturally beside pivotOf(), which already serves both the layout answers and the draw item.

The harder question is what counts as missing. A path that is set but whose art does not load also has a null shape, and one could argue that drawSize() should be (0, 0) there too. But submit() deliberately still adds an item in that case when a size is set, with a centred pivot, and its comment says so. If drawSize() returned zero there, I would create a new disagreement between layout and drawing. So the test is on sprite itself and not on the shape: a path that fails to load, with size (2, 1), gives (2, 1) from drawSize() before and after, and submit() still adds the item at that size.

The partial size rule must survive the move. A size of (3, 0) does not count as set, because both sides have to be positive. With art of 200 by 100 pixels at 100 pixels per unit, both functions yield (2, 1) now and will continue to do so. The comment that explains this belongs with the comparison, so it moves into sizeOf().

There is one small difference in work done. drawSize() currently returns a set size without calling shape(), whereas sizeOf() receives the shape as an argument, so the lookup happens first. shape_ asks the sprite cache again only when the path or the cache generation changes, so the repeated cost is a comparison. For a broken path, the cache's error line may therefore come from a drawSize() call instead of from submit() or pivot(), which already make the same lookup. I accept that in exchange for a single rule with a plain signature.

I leave the other conditions in submit() out of the size. A renderer that is not live, or whose color.a is zero, also adds no item, but it still has a sprite with a definite extent, and a sprite about to fade in probably needs its layout known beforehand. I also keep the early !sprite return in submit(), since it ends the call before the shape and the size are asked for. The comments at the top of the file and in worldCorners() should state the empty case, because today the first describes the set size as winning without qualification and the second does not mention the case.

A test should pin down the renderer with a size and no sprite: drawSize() equals (0, 0), all four corners equal the object's position, and submit() leaves the list empty. Assigning a valid sprite to that same renderer should then bring back the set size in both drawSize() and the submitted item. Two more cases guard the boundary: a path that does not load with a set size keeps that size in both places, and a size of (3, 0) on valid art gives the art's own size.

@@ -1,8 +1,10 @@
 /*
  * Turns the component's fields into one sprite item of a frame's list, and answers layout
  * questions (size, pivot, world corners) from the same data. Size and pivot come from the art's
- * cached shape, except that a size set on the component wins over the art's own. submit then
- * combines the object's world matrix with its placement, which supplies the space, clip and
+ * cached shape, except that a size set on the component wins over the art's own. With no sprite
+ * assigned there is nothing to stretch, so the size is (0, 0) even when the component sets one.
+ * The layout answers and submit take the size from the same function, so they agree on it. submit
+ * then combines the object's world matrix with its placement, which supplies the space, clip and
  * sorting offsets.
  */
 #include "platform/render/SpriteRenderer.h"
@@ -30,6 +32,17 @@
     return {float(s->image.width) / s->pixelsPerUnit, float(s->image.height) / s->pixelsPerUnit};
 }
 
+// The size a renderer draws at; `s` is its sprite's shape, null when there is none or it does not
+// load.
+Vec2 sizeOf(const SpriteRenderer& r, const SpriteData* s) {
+    // A set size stretches a sprite, it does not stand in for one. The path decides, not the
+    // shape: art that does not load keeps the set size, as submit still adds its item.
+    if (!r.sprite) return {0, 0};
+    // Both sides must be positive to count: (3, 0) takes the art's own size.
+    if (r.size.x > 0 && r.size.y > 0) return r.size;
+    return naturalSize(s);
+}
+
 // Art pivots count from the top left, y down; drawing pivots from the bottom left, y up.
 Vec2 pivotOf(const SpriteData* s) { return s ? Vec2{s->pivotX, 1.0f - s->pivotY} : Vec2{0.5f, 0.5f}; }
 
@@ -38,9 +51,7 @@
 const SpriteData* SpriteRenderer::shape() const { return sprite ? shape_.get(sprite.path) : nullptr; }
 
 Vec2 SpriteRenderer::drawSize() const {
-    // Both sides must be positive to count: (3, 0) takes the art's own size.
-    if (size.x > 0 && size.y > 0) return size;
-    return naturalSize(shape());
+    return sizeOf(*this, shape());
 }
 
 Vec2 SpriteRenderer::pivot() const { return pivotOf(shape()); }
@@ -49,7 +60,8 @@
     Vec2 sz = drawSize(), pv = pivot();
     Affine m = gameObject() ? gameObject()->worldMatrix() : Affine{};
     // The pivot lands on the object's origin: size (2, 1) with pivot (0.5, 0) spans x -1 to 1 and
-    // y 0 to 1.
+    // y 0 to 1. With no sprite assigned the size is (0, 0) and all four corners fall on that
+    // origin.
     float x0 = -pv.x * sz.x, y0 = -pv.y * sz.y, x1 = x0 + sz.x, y1 = y0 + sz.y;
     out[0] = m.apply({x0, y0});
     out[1] = m.apply({x1, y0});
@@ -60,9 +72,9 @@
 void SpriteRenderer::submit(render::DrawList& list) const {
     if (!isLive() || !sprite || color.a <= 0) return;
     const SpriteData* s = shape();
-    const Vec2 sz = size.x > 0 && size.y > 0 ? size : naturalSize(s);
-    // Missing art stops here only when no size is set; with one, the item is still added, with a
-    // centred pivot.
+    const Vec2 sz = sizeOf(*this, s);
+    // Art that does not load stops here only when no size is set; with one, the item is still
+    // added, with a centred pivot.
     if (sz.x <= 0 || sz.y <= 0) return;
     const SceneObject& obj = *gameObject();
     render::Placement place = render::placementOf(obj);
